Writing a string to JSON touches the output buffer far too often. Text is checked one byte at a time, and each escaped character costs two separate appends. The quotes around a string, and the colon after a key, are further appends of their own. Text with many line breaks or quotes, such as source code or command output, therefore pays for many tiny buffer operations. Please make room in the buffer at most once for each escaped text, quoted value or key, and pass over stretches that need no escape in larger steps. The bytes produced must stay exactly the same.

`appendJsonEscaped` looks at one byte per step. While a byte needs no escape it continues, and when one does it appends the run before it and then the escape itself. The output is right, so I treat this as a question of how the work reaches the `QByteArray` and not as a correctness problem. Whatever I do, the resulting bytes must not move.

The cost sits in the number of appends. Each `append` on a `QByteArray` has to check whether the data is shared and whether the capacity is enough, and it then copies a handful of bytes. For text with an escape on every short line, that overhead outweighs the copying. `writeString` adds one append for each quote, and `key` adds another one for the colon.

Take the four-byte text a, line feed, b, line feed, passed as a value. Today the opening quote is one append. The body is five: "a", the two characters `\n`, "b", `\n` again, and a last run of length zero. The closing quote makes seven calls for eight output bytes. With the new code, `escapedSize` returns 6, `appendString` extends the buffer once by 8, and the same eight bytes are written in place.

A key shows the same pattern without any escape. For the name `id`, the present code appends the quote, the run `id`, the quote and the colon, which is four calls for five bytes. The new `key` hands `appendString` a tail made of the closing quote and the colon, so the five bytes become one extension. The comma stays in `separate()`, which still runs first, because whether it is due depends on the writer's state and not on the string.

To extend the buffer once I need the exact output length before writing. The tempting shortcut is to reserve six bytes for every input byte, the worst case, and shrink afterwards. For a large text that would demand six times its size when nearly all of it is usually plain, and it could force a reallocation that the real output never needs. Measuring first costs a second scan only where something is escaped: if the measured size equals the input size, `writeEscaped` copies the text whole.

Another option is to collect the output in a small stack buffer and flush it when it fills up. That reduces the number of appends, but it copies every byte twice and still lets the `QByteArray` grow several times during one long string. Writing at the final position avoids both, and it keeps the code to a measuring function and a writing function that share one search for the next escape.

The growth itself needs some care. I use `resize` and not `reserve`, because an exact `reserve` before each string could defeat the headroom that `QByteArray` keeps when it grows, so that many small strings would copy the buffer over and over. `resize` uses capacity that is already there, including what a caller has reserved, and otherwise grows with headroom as `append` does. Taking `out.data()` after the resize gives a pointer into the current allocation, and nothing else touches the buffer until the string is finished.

The choice of escape moves from the `switch` into a table, `kEscapes`, with one entry per byte value. Zero means the byte is written as it is, `u` means the six-character form, and any other entry is the character that follows the backslash. No short form uses the letter `u`, so one table answers both how long an escape is and what it looks like. Since measuring and writing read the same table, they cannot disagree about a length, which matters now that the writer fills memory sized in advance.

Scanning goes eight bytes at a time while a full word remains. For each byte I have to know whether it is below 0x20, a quote or a backslash. Subtracting 0x20 from a byte below 0x20 sets its top bit, and XOR with the wanted character turns an equality test into a test for a byte below 1. Masking with the inverse of the word removes bytes whose top bit was already set. That mask does the job of today's cast to `unsigned char`: 0xA9, the second byte of é, becomes 0x89 after the subtraction and would otherwise be mistaken for a control character.

These tests have a known flaw: a borrow can run from a matching byte into its neighbour. In a word that contains a quote followed by `#`, the XOR gives 0 and 1, and on a little-endian machine the borrow flags the second byte too. I therefore use the result only as a yes or no for the whole word. A borrow can start only at a real match, so a word without an escape is never flagged. In a flagged word, the byte loop finds the exact position through the table, in at most eight steps, and byte order stops mattering.

The word is loaded with `std::memcpy`, so the text may start at any address, and the loop compares the remaining length with eight before each load, so it never reads past the end. The last few bytes, and texts shorter than eight bytes, go through the byte loop alone. Text packed with escapes gains less from the word test, since the search restarts after each one, but it is also the text that saves the most appends.

Empty input deserves its own look. An empty string value must still come out as two quotes, and `appendString` handles that with a measured size of zero. For `appendJsonEscaped`, appending nothing should leave the target alone, whereas resizing a null `QByteArray` to zero could turn it into one that is merely empty. An early return avoids that difference. `writeEscaped` uses `std::copy`, which also accepts the empty range of a default `std::string_view`.

Nothing changes for callers. `appendJsonEscaped` keeps its signature, and benchmark code and the tool call rendering call it directly, so they benefit without being touched. `writeString` stays a member and becomes a thin call, because it is part of the class declaration. `value(const QString &)` probably still pays for its temporary UTF-8 copy. Encoding UTF-16 straight into the buffer would mean deciding how broken surrogates come out, and that belongs in separate work.

Tests should pin the bytes down more than the speed. I would put each byte value from 0x00 to 0xFF at each position of a text somewhat longer than two words, and compare the result with a plain byte-by-byte reference. Useful single cases are 0x1f, which must give `\u001f`, then 0x20 and 0x7f, which stay as they are, a quote followed by `#`, multi-byte characters that straddle a word boundary, and an escape as the very last byte. Beyond those, an empty key, an empty value and a text appended to a non-empty buffer cover the offsets.

@@ -1,17 +1,128 @@
 /*
- * Builds JSON text by appending straight to one byte buffer, without a tree in between. Every key,
+ * Builds JSON text straight in one byte buffer, without a tree in between. A string is measured
+ * first, so that the buffer makes room for it at most once, and then written in place. Every key,
  * value and opening bracket first goes through separate(), which works out from the state of the
  * innermost open container, and from whether a key was just written, if a comma is due. Closing
  * brackets need no comma and only drop that container's state.
  */
 #include "base/json_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace kestrune {
 
 namespace {
+
+// What follows the backslash in the escape of each byte: 'u' stands for the six characters of
+// \u00XX, 0 for a byte that is written as it is.
+constexpr std::array<char, 256> kEscapes = [] {
+    std::array<char, 256> escapes{};
+    for (size_t byte = 0; byte < 0x20; ++byte)
+        escapes[byte] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}();
+
+char escapeFor(char c)
+{
+    // A plain char may be signed; UTF-8 bytes from 0x80 up would then be negative indices.
+    return kEscapes[static_cast<unsigned char>(c)];
+}
+
+constexpr std::uint64_t repeated(unsigned char byte)
+{
+    return std::uint64_t(0x0101010101010101) * byte;
+}
+
+// Whether any of the eight bytes from here on needs an escape.
+bool wordNeedsEscape(const char *bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // The subtraction sets the top bit of each byte below the limit; ~x drops the bytes that had it
+    // before, those from 0x80 up. A borrow may flag the neighbour of a match too, but never a word
+    // without a match: good for a yes or no, not for the position.
+    const auto anyBelow = [](std::uint64_t x, unsigned char limit) {
+        return (x - repeated(limit)) & ~x & repeated(0x80);
+    };
+    return (anyBelow(word, 0x20) | anyBelow(word ^ repeated('"'), 1)
+            | anyBelow(word ^ repeated('\\'), 1)) != 0;
+}
+
+// Index of the first byte at or after from that needs an escape; the size if there is none.
+size_t nextEscape(std::string_view utf8, size_t from)
+{
+    while (utf8.size() - from >= sizeof(std::uint64_t) && !wordNeedsEscape(utf8.data() + from))
+        from += sizeof(std::uint64_t);
+    while (from < utf8.size() && escapeFor(utf8[from]) == 0)
+        ++from;
+    return from;
+}
+
+size_t escapedSize(std::string_view utf8)
+{
+    size_t size = utf8.size();
+    for (size_t i = nextEscape(utf8, 0); i < utf8.size(); i = nextEscape(utf8, i + 1))
+        size += escapeFor(utf8[i]) == 'u' ? 5 : 1;
+    return size;
+}
+
+// Writes exactly size bytes, which must be escapedSize(utf8), and returns the end of them.
+char *writeEscaped(char *to, std::string_view utf8, size_t size)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Most text needs no escape: copy it whole, without a second search.
+    if (size == utf8.size())
+        return std::copy(utf8.begin(), utf8.end(), to);
+    size_t runStart = 0;
+    for (;;) {
+        const size_t runEnd = nextEscape(utf8, runStart);
+        to = std::copy(utf8.data() + runStart, utf8.data() + runEnd, to);
+        if (runEnd == utf8.size())
+            return to;
+        const char escape = escapeFor(utf8[runEnd]);
+        *to++ = '\\';
+        *to++ = escape;
+        if (escape == 'u') {
+            const auto byte = static_cast<unsigned char>(utf8[runEnd]);
+            *to++ = '0';
+            *to++ = '0';
+            *to++ = kHex[byte >> 4];
+            *to++ = kHex[byte & 0xf];
+        }
+        runStart = runEnd + 1;
+    }
+}
+
+// Makes out longer by this many bytes, for the caller to fill, and returns where they start.
+char *extend(QByteArray &out, size_t extra)
+{
+    // Not reserve(): resize() leaves headroom when it grows, as append() does.
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + qsizetype(extra));
+    return out.data() + oldSize;
+}
+
+// The opening quote, the escaped text and the tail: the closing quote, and for a key its colon.
+void appendString(QByteArray &out, std::string_view utf8, std::string_view tail)
+{
+    const size_t size = escapedSize(utf8);
+    char *to = extend(out, 1 + size + tail.size());
+    *to++ = '"';
+    to = writeEscaped(to, utf8, size);
+    std::copy(tail.begin(), tail.end(), to);
+}
 
 // Integers exactly; a double as the shortest text that reads back as the same double.
 template<typename Number>
@@ -28,32 +139,11 @@
 
 void appendJsonEscaped(QByteArray &out, std::string_view utf8)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Most text needs no escape: copy the runs between escapes whole.
-    size_t runStart = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        // A plain char may be signed; UTF-8 bytes from 0x80 up would then be negative and pass for
-        // control characters.
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
-            continue;
-        out.append(utf8.data() + runStart, qsizetype(i - runStart));
-        runStart = i + 1;
-        switch (byte) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default: {
-            const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
-            out.append(escape, sizeof escape);
-        }
-        }
-    }
-    out.append(utf8.data() + runStart, qsizetype(utf8.size() - runStart));
+    // Nothing to add: a null out stays null, which resize() might not leave it.
+    if (utf8.empty())
+        return;
+    const size_t size = escapedSize(utf8);
+    writeEscaped(extend(out, size), utf8, size);
 }
 
 void JsonWriter::separate()
@@ -106,8 +196,7 @@
 JsonWriter &JsonWriter::key(std::string_view name)
 {
     separate();
-    writeString(name);
-    m_bytes.append(':');
+    appendString(m_bytes, name, "\":");
     m_afterKey = true;
     return *this;
 }
@@ -175,9 +264,7 @@
 
 void JsonWriter::writeString(std::string_view utf8)
 {
-    m_bytes.append('"');
-    appendJsonEscaped(m_bytes, utf8);
-    m_bytes.append('"');
+    appendString(m_bytes, utf8, "\"");
 }
 
 } // namespace kestrune
